Building de4's help text and looking up options' long names does avoidable string work: text after a line break is shifted repeatedly and strings are copied only to be discarded. Make both cheaper, since they run per option, with output staying identical.

HelpLines indents the help in place. For every line break it inserts kHelpColumn spaces into `help`, which shifts everything behind the break, so the last line of a text moves once for each break before it. The return expression `line + help + "\n"` then copies the finished text again into a new string. LongName has a smaller form of the same waste: it copies all of `option.names` into a std::string and then makes a second string with substr. Callers ask for long names while they go through the table, so that copy probably recurs for many rows in one lookup.

I append to `line` instead, since it already holds the padded names and is what the result starts with. Each piece of `help` up to and including its line break goes over once, followed by the indentation, and then comes the remainder. A reserve with room for three breaks avoids most reallocation, and a text with more breaks still works because the string grows. I keep the copy of `help` and the `{default}` replacement before the loop. Scanning `option.help` directly would save that copy, but a default value containing a line break would then need indenting separately. In LongName a std::string_view is enough for the search, and only the returned part becomes a string.

For the help "a\nb\nc", the present loop shifts "b\nc" by 24 places and then "c" by another 24, and the indented help is 53 characters long. The new loop appends "a\n", 24 spaces, "b\n", 24 spaces and "c", which gives the same 53 characters without shifting any. For "-j,--jobs" LongName returns "--jobs" both ways, and "--lines" still comes back whole, because npos + 1 wraps to 0 for a string_view too.

A test should pin down the exact text for help without a break, with several breaks and with more than three. A break at the very end matters as well: it is followed by 24 spaces and the final line break now, and this stays so, because appending from the end of `help` is valid and adds nothing. The gain is modest in absolute terms, as the texts are short.

@@ -339,10 +339,10 @@
 }
 
 std::string LongName(const OptionSpec &option) {
-  const std::string names = option.names;
+  const std::string_view names = option.names;
   // "-j,--jobs" gives "--jobs". Without a comma rfind returns npos, and npos + 1 wraps round to 0,
   // so the whole name is taken.
-  return names.substr(names.rfind(',') + 1);
+  return std::string(names.substr(names.rfind(',') + 1));
 }
 
 std::string HelpLines(const OptionSpec &option) {
@@ -363,11 +363,18 @@
   // length.
   if (std::size_t at = help.find("{default}"); at != std::string::npos)
     help.replace(at, 9, option.defaultValue);
-  // Each step passes the line break and the 24 spaces just put in: for a break at 50 the spaces
-  // fill 51 to 74, and the search goes on at 75.
-  for (std::size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += kHelpColumn + 1)
-    help.insert(at + 1, kHelpColumn, ' ');
-  return line + help + "\n";
+  // Room for three line breaks; a text with more only makes the string grow again.
+  line.reserve(line.size() + help.size() + 3 * kHelpColumn + 1);
+  // Each step appends one line of the help with its break, then the indentation of the next, so
+  // no text is moved once it is in place.
+  std::size_t from = 0;
+  for (std::size_t at; (at = help.find('\n', from)) != std::string::npos; from = at + 1) {
+    line.append(help, from, at + 1 - from);
+    line.append(kHelpColumn, ' ');
+  }
+  line.append(help, from, std::string::npos);
+  line += '\n';
+  return line;
 }
 
 }  // namespace de4cli
